Unsigned 32-bit environment variables can only be written in decimal. At least one of them, QM_RASTER_OFF, is a word of debug flags. Someone who wants two particular bits has to work out the decimal sum first, and hexadecimal text such as "0x30" is silently treated as unparsable, so the default stays in force. Let the unsigned environment readers also accept hexadecimal with a 0x prefix and binary with a 0b prefix. Decimal text must keep its meaning, including with leading zeros, and malformed or too large values must still give no value. The general text parsers should stay decimal.

The gap is in how `optionalUInt32` reads its text. It hands the variable to `parseUInt32Text`, which goes through `parseWhole`, and that calls `from_chars` with a fixed base of 10. RasterTuning reads QM_RASTER_OFF into `debugFlags` this way, through `uint32Value`. For a count, decimal is fine, but for a set of bits it is the least convenient notation, and hexadecimal or binary is what people will try first.

Take "0x30" under the present lines. `from_chars` reads the leading "0", stops at the "x" and reports success with a value of 0. The end pointer is then not at the end of the text, so `parseWhole` returns no value and the caller keeps its default. That refusal is correct for a decimal parser, but the user gets no hint that the flags had no effect. With the new lines the same text is recognised as base 16, the digits "30" are parsed, and the result is 48. The text "0b110000" gives 48 as well, while "48" gives 48 both before and after.

The simplest approach would be to teach `parseWhole` or `parseUInt32Text` about prefixes. I don't want that, because the header documents the text parsers as decimal, and other code relies on them: StillRender, for example, reads a repeat count with `parseIntText`. The need comes from environment variables that hold flags, so I put the wider syntax behind `optionalUInt32` and leave the parsers' contract alone. Passing base 0 is no way out either, since `from_chars` has no automatic base detection, unlike `strtoul`. It also doesn't skip a "0x" prefix when given base 16, so the prefix has to be removed by hand.

Removing it by hand has a trap. If I cut off "0x" and passed the remainder to `parseWhole`, that remainder would be trimmed again and could lose a second plus sign, so "0x 10" and "0x+1" would both be accepted. I therefore split the function. `parseBare` does the `from_chars` call and the two checks on text exactly as given, with the base as a parameter. `parseWhole` becomes trimming and the optional plus followed by `parseBare` in base 10, so the decimal and floating-point results stay as they are. The new `parseMask` trims and drops the plus once, looks for a prefix, and calls `parseBare` on the digits.

The base only matters for integers, because the floating-point branch uses `chars_format::general`. I mark the parameter `[[maybe_unused]]` so that the `float` and `double` instantiations can't cause a warning. The check for empty text moves into `parseBare`, where it also covers a bare "0x" or "0b" with no digits behind it.

Leading zeros need a deliberate decision. In C a literal "010" is octal, but here it reads as ten today, and changing that would silently alter existing settings. `baseOfPrefix` therefore returns a base other than 10 only when the zero is followed by x or b, in either letter case. A leading plus still works in front of a prefix, so "+0x10" gives 16, in line with "+3" being accepted.

Range and sign need no extra code. `from_chars` reports overflow for the unsigned type in any base, so "0xFFFFFFFF" gives 4294967295 and "0x100000000" gives no value. It takes no minus sign for an unsigned type, which refuses "0x-1". The text "-0x1" doesn't begin with a zero, so it is treated as decimal and refused there. Bad digits, as in "0b12" or "0xZZ", are caught by the end pointer or the error code.

A test should pin down "0x30", "0X30" and "0b110000" as 48 through `optionalUInt32`, with "010" still 10. It should also check that "0x", "0x 10", "0x+1" and "0x100000000" give no value, and that `parseUInt32Text` still refuses "0x30". That last check matters most, because it keeps the wider syntax from leaking into the general parsers.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and answers queries on a fixed map of environment variables. The number
  * parsers all go through parseWhole, which accepts a number only if it uses up the trimmed text.
+ * The unsigned readers go through parseMask instead, which also takes hexadecimal and binary.
  * process() copies the system's variables into a map; the readers look names up there and return
  * no value on failure, and the readers with a default build on those optional ones.
  */
@@ -30,23 +31,47 @@
     return text;
 }
 
-// Trims, drops one plus sign and lets from_chars do the rest, which ignores the locale: a decimal
-// point is a dot everywhere.
+// Hands the text to from_chars as it stands, without trimming. from_chars ignores the locale: a
+// decimal point is a dot everywhere. The base matters for integers only.
 template <typename T>
-std::optional<T> parseWhole(std::string_view text) {
-    text = withoutPlus(trimmed(text));
+std::optional<T> parseBare(std::string_view text, [[maybe_unused]] int base) {
     if (text.empty()) return std::nullopt;
     T value{};
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<T>) {
         result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     } else {
-        result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+        result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     }
     // The error code catches overflow and text that is no number; the end pointer catches
     // leftovers, as in "12px", where parsing stops at the "p".
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Trims, drops one plus sign and reads the rest in base 10.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    return parseBare<T>(withoutPlus(trimmed(text)), 10);
+}
+
+// The base that a prefix names: 16 for "0x", 2 for "0b", with the letter in either case, and 10
+// for text without a prefix. A leading zero alone is no prefix, so "010" is ten, not eight.
+int baseOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 10;
+}
+
+// Like parseWhole for an unsigned number, but "0x" and "0b" prefixes are understood as well.
+std::optional<std::uint32_t> parseMask(std::string_view text) {
+    text = withoutPlus(trimmed(text));
+    const int base = baseOfPrefix(text);
+    // from_chars does not skip a prefix itself. What follows the prefix is not trimmed again and
+    // may not have a sign, so "0x 10" and "0x+1" are refused.
+    if (base != 10) text.remove_prefix(2);
+    return parseBare<std::uint32_t>(text, base);
 }
 
 } // namespace
@@ -149,8 +174,9 @@
     const auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
     // A negative number or one above 4294967295 gives no value, because from_chars does not wrap
-    // into the unsigned type.
-    return parseUInt32Text(it->second);
+    // into the unsigned type. Some of these variables hold flag bits, so "0x30" and "0b110000" are
+    // accepted here and both mean 48; parseUInt32Text itself stays decimal.
+    return parseMask(it->second);
 }
 
 float Environment::floatValue(std::string_view name, float fallback) const {
